The lock wait tests say little about what the builds leave on disk. After a reported cycle or a failed launch, they do not check that the target is still missing. When many quick targets are built beside a contended one, only two of the results are read back. There is also no case where the script behind an awaited lock fails while other jobs run in the waiting build. Please check the resulting files in those places and cover that failure. A build that reports the right status but leaves wrong targets should not pass.

These tests mostly judge a build by its exit status and its messages. In the cycle test, each round expects status 1, a "Dependency cycle detected." message and a "Not done." message, and then the targets are planted for the next round. Nothing looks at `a` and `b` before they are planted. A build that reports the cycle and still puts a target in place would therefore pass, and the planting would overwrite the evidence.

The failed launch test has the same gap. It expects "second 1" and "first 1" and the "Cannot find .do file to use." message for `x`, and it stops there. If a build left a file named `y` or `x` although neither could be made, the test would not notice. That matters because a later build may well treat a leftover target as something real.

The test with many quick targets has the opposite problem, because it expects success. It checks status 0 and the absence of "ERROR", but it reads back only `prog` and `lib`. I want `util` and the numbered targets read as well. For `i` equal to 17, for example, the name is "f17" and the file must hold "f17\n". Under the present lines an empty or missing `f17` goes unseen as long as the status is 0, whereas with the loop that target fails by its own content.

In the cycle test I check for missing files only when `round` is 0. At that point nothing has been planted, so a file named `a` or `b` can only have come from the build. In the second round both files exist beforehand, and the planted text probably equals what the scripts would write, so reading them would prove little. Planting a different text could make that round meaningful, but it would also rest on how a failed build treats an existing target, and these lines do not establish that. I leave the second round as it is.

The larger gap is failure on the other side of a lock. The last test follows a put-off job whose target the other build makes successfully, and it expects "all", "b", "c" and "d" as the rebuilt targets. I add the contents of all five files there, including `a`, which the other build makes. Then I add a sibling case in which `a.do` touches `a.started`, sleeps 2 seconds, logs "a end" and exits with 1. The second build starts once `a.started` exists, so it finds the lock held rather than depending on a guessed delay.

The output of that new case must be "second 1\nfirst 1\n". A wait that never ended would be cut off by `timeout` after 60 seconds and show status 124 instead. The files `b` and `c` must hold their own names, while `a` and `all` must not exist: `a.do` never writes its output, and `all.do` runs under `sh -e`, so it stops at the failed `ombu-ifchange`.

I have to be careful with the log in that case. The scripts for `b` and `c` may run side by side, so their two lines can come in either order. After the lock is released, the waiting build may also run `a.do` again, which would add a second "a end" line. I therefore do not compare the whole log. I check that the first "a end\n" sits directly after two other lines, at the length of "b end\nc end\n", which is 12. A log of "c end\nb end\na end\na end\n" passes, while one that starts with "a end\n" gives position 0 and fails, because the other jobs then did not run meanwhile.

I considered folding the failure into the existing test with a flag that switches the script. The expectations differ in nearly every respect, though, so a separate test reads better and names the failing situation when it breaks. The existing checks stay in place, and the new ones use only helpers the harness already declares, such as `exists` and `read_file`.

@@ -26,6 +26,11 @@
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_TRUE(contains(r.err, ": Dependency cycle detected.\n")) << r.err;
             EXPECT_TRUE(contains(r.err, ": Not done.\n")) << r.err;
+            // The cycle ends both scripts before they write: no target is made.
+            if (round == 0) {
+                EXPECT_FALSE(exists(dir + "/a")) << r.err;
+                EXPECT_FALSE(exists(dir + "/b")) << r.err;
+            }
             // Plant the targets for the second round.
             write_file(dir + "/a", "a\n");
             write_file(dir + "/b", "b\n");
@@ -48,6 +53,9 @@
         dir.path());
     EXPECT_EQ(r.out, "second 1\nfirst 1\n") << r.err;
     EXPECT_TRUE(contains(r.err, "x: Cannot find .do file to use.\n")) << r.err;
+    // Neither build leaves a target that it could not make.
+    EXPECT_FALSE(exists(dir / "x")) << r.err;
+    EXPECT_FALSE(exists(dir / "y")) << r.err;
 }
 
 // A process left running by a script may start a build once the build that
@@ -108,6 +116,11 @@
     EXPECT_FALSE(contains(r.err, "ERROR")) << r.err;
     EXPECT_EQ(read_file(dir / "prog"), "prog\n");
     EXPECT_EQ(read_file(dir / "lib"), "lib\n");
+    EXPECT_EQ(read_file(dir / "util"), "util\n");
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(read_file(dir / name), name + "\n");
+    }
 }
 
 // The first job meets a lock that another build holds: the jobs after it,
@@ -136,6 +149,33 @@
     std::vector<std::string> rebuilt = rebuilt_targets(r.err);
     std::sort(rebuilt.begin(), rebuilt.end());
     EXPECT_EQ(rebuilt, (std::vector<std::string>{"all", "b", "c", "d"})) << r.err;
+    for (const std::string name : {"a", "b", "c", "d", "all"})
+        EXPECT_EQ(read_file(dir / name), name + "\n");
+}
+
+// The script behind the awaited lock fails: the wait ends all the same, the
+// jobs that ran meanwhile keep their targets, and the waiting build fails too.
+TEST(LockWait, AWaitForALockEndsWhenItsHolderFails) {
+    temp_dir dir;
+    write_file(dir / "all.do", "#!/bin/sh -e\nombu-ifchange a b c\necho all > \"$3\"\n", 0755);
+    write_file(dir / "a.do",
+               "#!/bin/sh -e\ntouch a.started\nsleep 2\necho 'a end' >> work.log\nexit 1\n",
+               0755);
+    write_file(dir / "default.do", "#!/bin/sh -e\necho \"$1 end\" >> work.log\necho $1 > \"$3\"\n",
+               0755);
+    run_result r = run_shell(
+        "timeout 60 ombu a 2>/dev/null & other=$!; "
+        "for i in $(seq 200); do [ -e a.started ] && break; sleep 0.1; done; "
+        "timeout 60 ombu -j4 all; echo second $?; wait $other; echo first $?",
+        dir.path());
+    EXPECT_EQ(r.out, "second 1\nfirst 1\n") << r.err;
+    // b and c, in either order, ended before a failed for the first time.
+    const std::string log = read_file(dir / "work.log");
+    EXPECT_EQ(log.find("a end\n"), std::string("b end\nc end\n").size()) << log;
+    EXPECT_EQ(read_file(dir / "b"), "b\n");
+    EXPECT_EQ(read_file(dir / "c"), "c\n");
+    EXPECT_FALSE(exists(dir / "a")) << r.err;
+    EXPECT_FALSE(exists(dir / "all")) << r.err;
 }
 
 }  // namespace
